Several page layout tests pass even when the content they are about is missing from the page. The preview test counts dark pixels over the whole picture, which rules and headings can supply without one painted body line, and after clearing it checks only the drawing record. The test of page numbers left out accepts two equally empty first pages. The test for undrawn rules accepts a blank page. The default font test accepts a page lacking its body or page number. Please make these tests fail in such cases, without weakening any existing check.

The common fault is that these checks describe a property of whatever was drawn without first establishing that the right things were drawn. A regression that loses text can therefore leave them passing. The engine itself needs no change; the tests have to state what they already assume.

The preview test is the clearest case. Its comment says that recorded items alone do not prove painting, so it counts pixels darker than 128 over the whole image and expects more than 100. That count takes no account of where the pixels lie. The header and footer rules run across the page and are probably black. On a page 6000 twips wide with side margins of 567, a rule is 4866 twips long, which is about 324 pixels at 96 dpi. One rule of that length already passes the threshold, even if no body text reaches the image.

Raising the threshold would not repair this, because any fixed number depends on the screen's resolution and the font, and it still cannot tell a rule from a letter. What identifies body text is its position, and each `DrawnItem` records its top left in twips. So I look for ink in the rows that belong to each recorded body line. `InkBetween` takes a band in twips, converts it with the page's own `Dpi()`, and counts the pixels there that are not white.

Two details of that helper matter. It rounds the top of the band up and the bottom down, so only pixel rows lying wholly inside the band count, and a neighbouring line is not credited to the wrong one. It also treats anything below 255 as ink, where the existing count uses 128. Small anti-aliased Courier New strokes may come out as middling grey, and a stricter threshold could reject text that was in fact painted. The old count stays as it is beside the new check.

For a band I need the line height at the picture's resolution, which need not match the 144 dpi of the test pages. I therefore select Courier New 8 on the picture's own page and read `TextHeight("")` there. At 96 dpi one pixel is 15 twips. An illustrative line at 1200 twips with a height of 180 covers pixel rows 80 to 91. If those rows are white, the new check fails at that line, whereas the present total can still exceed 100 thanks to the rules.

The same loop can also verify that each picture holds its own page. A counter that runs on across the pictures compares every body text with its expected number and must end at 151, since the body has 150 numbered lines. A line skipped, repeated or drawn on the wrong picture then appears as a wrong number. The `ASSERT_FALSE` on the body items matters too, because a picture without recorded body lines would otherwise skip the per-line loop entirely.

Clearing has a similar gap. After `Clear()` the test looks only at whether `Items()` is empty, and a record can be emptied while the old picture remains on the image. `PageImage::Clear` is documented as blanking the page as well as emptying the record, and the widget's `Clear` probably passes straight through to it. I therefore expect no ink between 0 and `kPageHeight` afterwards. The record check remains.

The page number comparison pushes the body line count of each first page and expects the two counts to be equal. If both pages came out with no body lines, it would compare 0 with 0 and pass. Comparing the first count with `Metrics().linesPerPage` fixes the value itself, and the existing equality then carries that to the second. I prefer this to a mere check for more than zero, because the comparison is meant to be between full pages, and two pages that both stop early should fail as well.

The rules test has the same shape: `LineItems` being empty is also true of a page with nothing on it. I first require the three header lines, the text "body", and the footer with "Page 1", each found by its point size. An empty list of lines then means that the sections were printed and their rules were left out, which is the behaviour being tested. For the default font, the loop checks the family of each item it finds, and `ASSERT_FALSE(items.empty())` is satisfied by a single item. A page with "body" but no "Page 1" passes today, so I require both texts before the loop. I use `contains` there instead of comparing the whole list, since that test concerns the faces and not the order of drawing.

All of these expectations should hold with the engine as it stands, but the ink checks depend on real font rendering, so they still have to be run on the platform the tests use. What they must pin down is that a missing body line, a missing page number or an image left painted after clearing makes its own test fail.

@@ -99,6 +99,20 @@
   return *probe->TextWidth(text);
 }
 
+// Counts the pixels that are not white between two heights given in twips. Only pixel rows that lie
+// wholly in the band count, so ink of a neighbouring line is left out. Any shade counts, because
+// small anti-aliased letters may hold no really dark pixel.
+int InkBetween(const PageImage &page, double top, double bottom) {
+  const QImage &image = page.Image();
+  const double pixelsPerTwip = page.Dpi() / 1440.0;
+  const int end = static_cast<int>(std::floor(bottom * pixelsPerTwip));
+  int ink = 0;
+  for (int y = static_cast<int>(std::ceil(top * pixelsPerTwip)); y < end; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ink += qGray(image.pixel(x, y)) < 255;
+  return ink;
+}
+
 TEST(PrintLayoutObjects, FreshEngineHoldsTheDefaults) {
   ZKPrint print;
   for (Section *section : {&print.Header(), &print.Body(), &print.Footer()}) {
@@ -368,6 +382,9 @@
     ASSERT_EQ(print.StartPrint(), PrintResult::Finished);
     firstPage.push_back(ItemsOfSize(*run.pages[0], 8).size());
   }
+  // Equal counts alone could also come from two pages that are empty or stop early, so the count
+  // itself must be that of a full page.
+  EXPECT_EQ(firstPage[0], static_cast<size_t>(Metrics().linesPerPage));
   EXPECT_EQ(firstPage[0], firstPage[1]);
 }
 
@@ -385,6 +402,10 @@
   print.Body().SetText("body");
   PreviewRun run(print);
   ASSERT_EQ(print.StartPrint(), PrintResult::Finished);
+  // A blank page has no rules either, so all three sections must have been printed.
+  EXPECT_EQ(ItemsOfSize(*run.pages[0], 11).size(), 3u);
+  EXPECT_EQ(Texts(ItemsOfSize(*run.pages[0], 8)), QStringList{"body"});
+  EXPECT_EQ(Texts(ItemsOfSize(*run.pages[0], 9)), (QStringList{"Orbelle", "Page 1"}));
   EXPECT_TRUE(LineItems(*run.pages[0]).empty());
 
   print.Header().Border().SetBottom(3);
@@ -409,6 +430,10 @@
   ASSERT_EQ(print.StartPrint(page), PrintResult::Finished);
   const auto items = TextItems(*page);
   ASSERT_FALSE(items.empty());
+  // The loop below judges only what was drawn, so both texts have to be among the items.
+  const QStringList texts = Texts(items);
+  ASSERT_TRUE(texts.contains(QStringLiteral("body")));
+  ASSERT_TRUE(texts.contains(QStringLiteral("Page 1")));
   for (const auto &item : items) {
     EXPECT_EQ(item.font.family(), "Arial");
     EXPECT_EQ(item.font.styleHint(), QFont::SansSerif);
@@ -448,6 +473,9 @@
   });
   ASSERT_EQ(print.StartPrint(pictures.front()->Destination()), PrintResult::Finished);
   ASSERT_GE(pictures.size(), 2u);
+  // Runs on across the pictures, so a line left out or drawn on the wrong picture shows up as a
+  // wrong number.
+  int next = 1;
   for (PagePicture *picture : pictures) {
     const QImage &image = picture->Destination()->Image();
     EXPECT_EQ(picture->size(), image.size());
@@ -458,9 +486,27 @@
     // Recorded items alone would not prove that anything was painted, so the pixels themselves are
     // counted.
     EXPECT_GT(dark, 100);
+
+    // The rules alone can reach that count, so each body line must also show ink in its own rows.
+    // The line height is measured on the picture itself, whose resolution is the screen's.
+    const auto page = picture->Destination();
+    const auto body = ItemsOfSize(*page, 8);
+    ASSERT_FALSE(body.empty());
+    ASSERT_TRUE(page->SetFont("Courier New", "8", false, false));
+    const double bodyLine = *page->TextHeight("");
+    for (const auto &item : body) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(item.text, QString("Line %1").arg(next, 3, 10, QChar('0')));
+      EXPECT_GT(InkBetween(*page, item.y, item.y + bodyLine), 0);
+      ++next;
+    }
+
+    // Clearing must blank the image as well as empty the record.
     picture->Clear();
     EXPECT_TRUE(picture->Destination()->Items().empty());
-  }
+    EXPECT_EQ(InkBetween(*picture->Destination(), 0, kPageHeight), 0);
+  }
+  EXPECT_EQ(next, 151);
 }
 
 } // namespace
